The gate-answer fuzz target checks verdicts too loosely. A 2xx answer that lacks the configured reply string may be judged either delivered or rejected, and the run goes on. Verdict messages are checked only for length and printable characters. The target can also stop on a correct verdict, when a redirect is delivered by a reply string that is whole only after the body is de-chunked. Please hold the outcome and the message to the documented rules, as far as those rules settle them, and show both verdicts on a mismatch. The input layout must stay the same, so that saved inputs keep their meaning.

The target already takes the answer apart and calls `judgeAnswer`, but it then asks only whether the outcome is possible. The `switch` on `verdict.outcome` lists a few necessary conditions per outcome. Delivered needs a listed status or the reply string somewhere, rejected needs a final status, and not confirmed needs either no final status or a 3xx. Many wrong verdicts satisfy those conditions.

Take a reply string of "sent", no other terms, and the answer "HTTP/1.1 200 OK", an empty line and the body "no". Under the present lines `listed(200)` is true, so a delivered verdict passes both checks in its case. A rejected verdict passes too, because `answer.final` has a value. The rules allow only one result here: rejected, because the reply string is missing. If the judging forgot the reply string altogether, the fuzzer would not notice on this input.

The present lines can also be wrong in the other direction. `replied` is `holdsReply(answer.bytes, terms)`, so it searches the raw bytes. The rules search the head and the de-chunked body, each on its own. Take a 302 with chunked framing, whose body arrives as a chunk "O" and a chunk "K", and a reply string of "OK". The de-chunked body holds "OK", so the rules deliver it. In the raw bytes a line end and a size line stand between the two letters, so `replied` is false, `listed(302)` is false, and the target aborts on a correct verdict.

Both problems have the same cause: the target holds a sketch of the rules and not the rules themselves. The comment on `judgeAnswer` is precise enough to be written a second time. It gives the outcome for each class of answer, the order in which the rules are tried, and the wording of most messages. I therefore want a small model that computes the expected outcome and message from the `GateAnswer` and the terms, and one comparison against the verdict.

The alternative is to keep the `switch` and add conditions to each case. That would fix the two examples, but every case would still be a list of necessary conditions, and a reader would have to work out which combinations are left open. With a model, equality of outcomes covers what the cases said. `notDelivered` is never expected, an unlisted status of 400 or above is always expected as rejected, and not confirmed is expected only for a 3xx or without a final status. No valid check is lost; only the raw-byte search goes, since it contradicts the rules.

For a final answer the model follows the documented order. With a listed status, a reply string that is set but not held gives a rejection, then a failing replyjson gives a rejection, and otherwise the answer is delivered. An unlisted status outside 3xx is rejected, with " not in " and the status list when okstatus is set. An unlisted 3xx is delivered only without okstatus, with the reply string held and replyjson satisfied. In every other case it is not confirmed. For the first example the model gives rejected with `Gate Fuzz answered "HTTP/1.1 200 OK" without "sent"`, and for the second it gives delivered.

Without a final answer there are four results. No bytes at all gives "no answer". A reply string held anywhere in the bytes delivers, provided that neither okstatus nor replyjson is set. Otherwise the message quotes the last interim status line if there is one, and the answer's first line if there is none. The model can build all of these from `printableStatusLine` and the fields of `GateAnswer`.

JSON needs more care. The target reads the body with the JSON library and compares with `referenceHolds`, which treats 4 and 4.0 as equal because the library does. Whether the judging agrees on every such pair still has to be checked, so I do not want to demand delivery whenever the reference finds the value. The existing direction stays: delivered though the reference does not find the value is an error. When the verdict is anything but delivered, the model takes the replyjson rule as failed. That still pins the outcome and the order, because a missing reply string must be reported before any JSON trouble.

Using the reference for every answer brings a trap. Today `referenceAt` runs only after a delivery or for an id, where the value at the pointer should be a scalar, and it returns a copy of that value. If it also runs for rejected answers, an empty pointer with a body of many thousands of nested arrays would make it copy the whole nest. Copying nested JSON values is recursive, so the harness could run out of stack by itself. An object or an array can never satisfy `referenceHolds` or be an id, so `referenceAt` should return nothing for a structured value before any copy is made.

Some messages are settled only in part, and the model should say so and not guess. A failing replyjson has three wordings, one of which contains the judged value's own text, but all of them continue after the quoted status line with " with" or " without". Comparing the beginning up to " with" covers all three. For a 3xx delivered by its reply string, the rules do not spell out what follows the status line, so there too only the beginning is compared. The same holds for a Location header whose printable first line is empty.

A delivered final answer with an id ends in ", id " and the id. The model does not predict whether an id is found, since that again depends on how the judging reads JSON. When the verdict carries an id, the message must begin with the expected text and hold ", id " after it. Without an id, the message must equal the expected text wherever the rules settle all of it. The existing checks on the id's value stay as they are.

Replacing several specific failure texts with one comparison would make a broken run harder to read, because `require` takes only a fixed string. So the comparison should first write the expected and the judged outcome and message to standard error, and only then let `require` abort. The outcomes can be printed as their numeric values, which is enough next to the messages.

The model must stay independent of `judgeAnswer`, or it would prove nothing. It does share `holdsReply`, `printableStatusLine`, `listsStatus` and `statusListText` with the program. I accept that, because these are documented functions of their own, and the target is after how they are combined. A fault inside `holdsReply` itself would not show up in this comparison, so it needs its own tests.

The order and widths of the input fields do not change, so saved inputs decode to the same terms and answer as before. The opening comment has to change, because it describes the old one-sided conditions. It should state the rules as the model applies them and admit the one place where a refusal is let stand. Good seeds to keep in a corpus are the two examples above, a 200 with both a missing reply string and a body that is not JSON, a 302 with an empty Location, and an interim answer with nothing after it.

@@ -3,11 +3,15 @@
 // nothing may be taken once it is complete; the parts must be parts of the bytes (the head
 // and the final status line of what came, the body no longer than the rest); the messages
 // must be printable ASCII of bounded length, but for the catalogue's own reply string and
-// pointer that they quote; every outcome must follow the rules: delivered only with a listed
-// status (okstatus, or a 2xx) or the reply string, never without HTTP when okstatus or
-// replyjson is set, and only when the body's JSON, as the JSON library reads it apart from
-// the judging, holds the replyjson value; rejected only by a final status, and a final status
-// of 400 or above that okstatus does not list always rejected; an id only when delivered, and
+// pointer that they quote; outcome and message must be what a second reading of the rules
+// gives (expectedVerdict). A listed status (okstatus, or a 2xx) is delivered when the reply
+// string is in the head or in the body and the body's JSON holds the replyjson value, else
+// rejected by the first of the two that fails; an unlisted 3xx is delivered by the reply
+// string when okstatus is not set and replyjson holds, else not confirmed; any other unlisted
+// status is rejected; an answer without a final status is delivered by the reply string when
+// neither okstatus nor replyjson is set, else not confirmed. The JSON library reads the body
+// apart from the judging: without the replyjson value there, nothing is delivered; with it,
+// a judging that refuses the value is let stand. An id comes only when delivered, and is
 // then the string or number that the JSON holds at the messageid pointer. Any nesting of the
 // JSON, as deep as the answer allows, must be judged without running out of stack.
 //
@@ -41,6 +45,16 @@
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether okstatus lists `status` or, where it is not set, `status` is a 2xx.
+bool statusListed(int status, const DeliveryTerms& terms) {
+    return terms.okStatuses.empty() ? status >= 200 && status < 300
+                                    : listsStatus(terms.okStatuses, status);
+}
+
 GateAnswer read(std::string_view first, std::string_view second) {
     AnswerReader reader;
     reader.append(first);
@@ -74,14 +88,19 @@
 }
 
 // The value at `pointer` in `body` read as JSON, apart from what judges it; null when the body
-// is no JSON or holds nothing there.
+// is no JSON or holds nothing there, or an object or array, which is neither a replyjson value
+// nor an id.
 std::optional<nlohmann::json> referenceAt(std::string_view body, const std::string& pointer) {
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded()) {
         return std::nullopt;
     }
     try {
-        return document.at(nlohmann::json::json_pointer(pointer));
+        const nlohmann::json& found = document.at(nlohmann::json::json_pointer(pointer));
+        if (found.is_structured()) {
+            return std::nullopt; // never copied: a copy of deep nesting runs out of stack
+        }
+        return found;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -98,6 +117,80 @@
     const nlohmann::json wanted = nlohmann::json::parse(expected, nullptr, false);
     return !wanted.is_discarded() && !wanted.is_structured() && !wanted.is_string() &&
            wanted == found;
+}
+
+// What the rules say of an answer: the outcome, and its message or, unless `whole`, how the
+// message begins.
+struct Expected {
+    Outcome outcome = Outcome::notConfirmed;
+    std::string message;
+    bool whole = true;
+};
+
+// The rules for a final answer, read apart from judgeAnswer. `jsonHolds`: the body holds the
+// replyjson value, or none is set.
+Expected expectedOfFinal(const HttpAnswer& final, const DeliveryTerms& terms, bool jsonHolds) {
+    const std::string status = printableStatusLine(final.statusLine);
+    const std::string answered =
+        "Gate " + fromWindows1251(terms.gateName) + " answered " + inQuotes(status);
+    const bool replyHeld = holdsReply(final.head, terms) || holdsReply(final.body, terms);
+    if (statusListed(final.status, terms)) {
+        if (!terms.replyString.empty() && !replyHeld) {
+            return {Outcome::rejected,
+                    answered + " without " + inQuotes(fromWindows1251(terms.replyString))};
+        }
+        if (!jsonHolds) {
+            // "without a JSON body", "without POINTER" or "with POINTER VALUE"
+            return {Outcome::rejected, answered + " with", false};
+        }
+        return {Outcome::delivered, status};
+    }
+    if (final.status < 300 || final.status >= 400) {
+        return {Outcome::rejected, terms.okStatuses.empty()
+                                       ? answered
+                                       : answered + " not in " + statusListText(terms.okStatuses)};
+    }
+    if (terms.okStatuses.empty() && replyHeld && jsonHolds) {
+        return {Outcome::delivered, status, false};
+    }
+    const auto location = final.header("Location");
+    const std::string target = location ? printableStatusLine(*location) : "";
+    // the rules do not word the message for an empty Location
+    return {Outcome::notConfirmed, target.empty() ? status : status + ", to " + target,
+            !location || !target.empty()};
+}
+
+// The same for any answer.
+Expected expectedVerdict(const GateAnswer& answer, const DeliveryTerms& terms, bool jsonHolds) {
+    if (answer.bytes.empty()) {
+        return {Outcome::notConfirmed, "no answer"};
+    }
+    if (answer.final) {
+        return expectedOfFinal(*answer.final, terms, jsonHolds);
+    }
+    const std::string firstLine = printableStatusLine(answer.bytes);
+    if (terms.okStatuses.empty() && !terms.replyJson && holdsReply(answer.bytes, terms)) {
+        return {Outcome::delivered, firstLine};
+    }
+    if (!answer.lastInterim.empty()) {
+        return {Outcome::notConfirmed,
+                "no final answer after " + inQuotes(printableStatusLine(answer.lastInterim))};
+    }
+    return {Outcome::notConfirmed, "no HTTP answer: " + inQuotes(firstLine)};
+}
+
+// Ends the run, with both verdicts on standard error, unless `verdict` is as expected.
+void requireExpected(const Verdict& verdict, const Expected& expected) {
+    const bool worded = expected.whole && !verdict.messageId
+                            ? verdict.message == expected.message
+                            : verdict.message.starts_with(expected.message);
+    if (verdict.outcome != expected.outcome || !worded) {
+        std::fprintf(stderr, "expected outcome %d: %s\njudged outcome %d: %s\n",
+                     static_cast<int>(expected.outcome), expected.message.c_str(),
+                     static_cast<int>(verdict.outcome), verdict.message.c_str());
+    }
+    require(verdict.outcome == expected.outcome, "an outcome other than the rules give");
+    require(worded, "a message other than the rules give");
 }
 
 } // namespace
@@ -173,41 +266,21 @@
                 !printable(terms.replyJson ? terms.replyJson->pointer : "") ||
                 printable(verdict.message),
             "message printable");
-    const bool replied = holdsReply(answer.bytes, terms);
-    const auto listed = [&](int status) {
-        return terms.okStatuses.empty() ? status >= 200 && status < 300
-                                        : listsStatus(terms.okStatuses, status);
-    };
     const std::string_view body = answer.final ? std::string_view(answer.final->body) : "";
-    switch (verdict.outcome) {
-    case Outcome::delivered:
-        require((answer.final && listed(answer.final->status)) || replied,
-                "delivered without a listed status or the reply string");
-        require(answer.final || (terms.okStatuses.empty() && !terms.replyJson),
-                "delivered without HTTP though okstatus or replyjson is set");
-        if (terms.replyJson) {
-            const auto found = referenceAt(body, terms.replyJson->pointer);
-            require(found && referenceHolds(*found, terms.replyJson->value),
-                    "delivered though the JSON does not hold the replyjson value");
-        }
-        break;
-    case Outcome::rejected:
-        require(answer.final.has_value(), "rejected without a final status");
-        break;
-    case Outcome::notConfirmed:
-        require(!answer.final || (answer.final->status >= 300 && answer.final->status < 400),
-                "not confirmed with a final status other than 3xx");
-        break;
-    case Outcome::notDelivered:
-        require(false, "not delivered for an answer that came");
-    }
-    if (answer.final && answer.final->status >= 400 && !listed(answer.final->status)) {
-        require(verdict.outcome == Outcome::rejected,
-                "an unlisted status of 400 or above not rejected");
-    }
+    bool jsonHolds = true;
+    if (terms.replyJson) {
+        const auto found = referenceAt(body, terms.replyJson->pointer);
+        jsonHolds = verdict.outcome == Outcome::delivered;
+        require(!jsonHolds || (found && referenceHolds(*found, terms.replyJson->value)),
+                "delivered though the JSON does not hold the replyjson value");
+    }
+    const Expected expected = expectedVerdict(answer, terms, jsonHolds);
+    requireExpected(verdict, expected);
     if (verdict.messageId) {
         require(verdict.outcome == Outcome::delivered && terms.messageIdPointer.has_value(),
                 "an id without delivery or a messageid");
+        require(verdict.message.find(", id ", expected.message.size()) != std::string::npos,
+                "an id that the message does not tell");
         const auto found = referenceAt(body, *terms.messageIdPointer);
         require(found && (found->is_string()
                               ? found->get<std::string>() == *verdict.messageId
